activity_report_document works out the time per session while it builds the JSON rows. The rule for when a session block starts, restarts or is extended is spread over several local variables and a nested branch in the middle of the loop. The items of the three summary lists and the null handling of the row fields are also written out again at each place. This makes it hard to check the session rules against the text report. Please restructure the function so that the session accounting stands on its own and each of these presentation rules exists once. The resulting document must stay exactly the same.

The loop in activity_report_document does two jobs at once. It builds one row per history entry, and it also keeps the running account of how long each session lasted. The second job needs four locals: sessions, session_index, current_session and session_start. They are declared before the loop, changed in a nested branch inside it, and only sessions is read afterwards, when the summary is built.

The header comment says that this document follows the rules of the text report and that the unit tests hold the two to the same figures. The session rule is therefore the part that a maintainer has to compare most carefully. At present, comparing it means picking the session statements out from the state sums and the row fields, and then checking that no other statement in the loop touches the four locals. The result is correct as far as I can tell, so the problem is one of structure and not of wrong figures.

The rule itself is small. A non-null session whose display text differs from the current one starts a block, and its time is set to the duration of that entry. Any other entry extends the current block, if there is one, and the time becomes the entry's timestamp minus the block's first timestamp. A session that comes back keeps its old place in the list, but its time starts again, so the summary shows only its latest block.

I want this rule in a small class, SessionTimes, with one method that takes the next entry and one accessor that returns the finished list. The state belongs together and has an invariant: the current session always has an element in the list. With private members, the loop can no longer disturb that invariant. A free function that takes the four variables by reference would shorten the loop, but it would leave the state just as exposed.

Another option is a separate pass over the history that computes all session times before the rows are built. It would need the session field and the entry's duration a second time, and the loop already has both at hand. Feeding the class from the existing loop keeps a single pass and a single place where duration is computed, so I prefer that.

Inside the class I can hold the current session as an index into the list instead of as a copy of its name. Today the extending branch goes from current_session through session_index.at to the element. With an index in m_current the element is reached directly, and the name to compare with is the one stored in that element. An empty m_current means that no session has been named yet, which is what an empty current_session means now.

The two cases of starting a block also become simpler. The present code calls find, then either adds a new element with the duration or overwrites the time of the existing one. try_emplace tells me whether the name is new. If it is, I append an element, and in both cases I then set the time to the duration. The index recorded for a new name is the size of the list before the append, just as it is now.

To check the equivalence, I take entries at seconds 100, 160, 400, 500 and 530 with the sessions A, null, B, A and null. The durations are 60, 240, 100, 30 and 0. Under the present lines A starts with 60, and the entry at 160 sets it to 160 minus 100, which is 60 again. B then gets 100. The entry at 500 resets A to 30, and the entry at 530 sets it to 530 minus 500, which is 30. The summary lists A with 30 and then B with 100. With SessionTimes the same calls give the same values in the same order, because A keeps index 0 when it returns.

One detail of that example deserves care. The sessionless entry at 160 lasts 240 seconds, yet A's first block counts only up to that entry's timestamp and not to its end. That may look odd to a reader, but it is the current rule, and this work is not meant to change figures. For this reason I keep the calculation as it is and carry the comment with the 60-second example over to the new place.

The edge cases follow from the same conditions. Sessionless entries before the first named session are ignored, since there is no current block to extend. An entry that repeats the current name extends the block and does not restart it. The comparison still uses display_text, so a session stored as the number 7 and one stored as the text "7" remain the same session. An empty history never reaches the accounting, because the loop does not run.

The second kind of repetition is in the summary. The session, stage and state lists each create an object, put a name under a label, call add_duration with "duration" and push the object. I put this in one helper, timed_item, so the shape of an item is defined once. The label comes first and the duration fields follow, because Value keeps its keys in insertion order and that order is part of the document.

The stage list differs from the other two in one respect: its duration is a recorded Value and not a count of seconds. add_duration has an overload for each, so timed_item is a template that passes on the type it is given. A stage recorded as the text "0:04:31" still reaches the Value overload and gives 271 seconds with its text unchanged. A plain std::int64_t still selects the other overload. Converting everything to Value first would also work, but it would send the computed times through the overload meant for recorded texts. The test that decides whether a stage is listed stays where it is.

The row fields have a similar repetition on a smaller scale. The session and the five named fields both use the same conditional: null stays null, and anything else becomes its display text. A helper called shown holds that conditional. The row loop then needs no intermediate variable, and the order in which the keys are set does not change.

No caller has to change, because the signature of activity_report_document and both add_duration overloads stay as they are. The new helpers go into the unnamed namespace, so no header is affected. A test should pin down the sequence above, with a session that returns after another one, and check both the order and the seconds. It should also cover a sessionless entry before any session, a repeated session name, and a stage with a recorded text. Those cases pass through every branch of the accounting and through both forms of timed_item.

@@ -1,6 +1,8 @@
 // The activity report as a document for scripts. It follows the rules of the
 // text report (report.cpp): the same rows, session blocks, and times per
 // session, stage and state; the unit tests hold the two to the same figures.
+// SessionTimes holds the rules for the time per session, apart from the
+// building of the document.
 #include <fmt/format.h>
 
 #include <map>
@@ -19,6 +21,72 @@
     auto it = entry.find(name);
     return it == entry.end() ? Value() : *it;
 }
+
+// A value as a row shows it: null stays null, and any other value becomes its display text.
+Value shown(const Value& value) {
+    return value.is_null() ? Value() : Value(display_text(value));
+}
+
+// One item of a summary list: the name of what was timed under label, then its duration fields.
+// The duration is a count of seconds or a recorded value; add_duration has an overload for each.
+template <typename Duration>
+Value timed_item(const char* label, const std::string& name, const Duration& duration) {
+    Value item = Value::object();
+    item[label] = name;
+    add_duration(item, "duration", duration);
+    return item;
+}
+
+// The time spent per session. It takes the entries in time order and lists the sessions in the
+// order of their first block, each with the time of its latest block.
+class SessionTimes {
+public:
+    using Times = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Takes the next entry: its session (null when it names none), its timestamp in seconds and
+    // its duration. Only a session name different from the current one starts a new block; an
+    // entry that repeats the current name or names no session extends the current block.
+    void add(const Value& session, std::int64_t at, std::int64_t duration) {
+        if (!session.is_null()) {
+            const std::string name = display_text(session);
+            if (!is_current(name)) {
+                start_block(name, at, duration);
+                return;
+            }
+        }
+        if (m_current) {
+            // The time is the span from the block's first timestamp to this entry's timestamp.
+            // Example: a block starting at 100 with a sessionless entry at 160 gives 60.
+            m_times[*m_current].second = at - m_block_start;
+        }
+    }
+
+    const Times& times() const { return m_times; }
+
+private:
+    bool is_current(const std::string& name) const {
+        return m_current && m_times[*m_current].first == name;
+    }
+
+    // A session seen again keeps its place in the list but restarts its time at this entry's
+    // duration, so the summary shows only its latest block.
+    void start_block(const std::string& name, std::int64_t at, std::int64_t duration) {
+        const auto [found, added] = m_index.try_emplace(name, m_times.size());
+        if (added) {
+            m_times.emplace_back(name, 0);
+        }
+        m_current = found->second;
+        m_block_start = at;
+        m_times[*m_current].second = duration;
+    }
+
+    Times m_times;
+    // The position of each session in m_times.
+    std::map<std::string, std::size_t> m_index;
+    // The position of the current session; empty until an entry names one.
+    std::optional<std::size_t> m_current;
+    std::int64_t m_block_start = 0;
+};
 
 }  // namespace
 
@@ -65,13 +133,8 @@
     }
 
     Value entries = Value::array();
-    // Sessions in the order of their first block, each with the time of its
-    // latest block; entries without a session extend the current one.
-    std::vector<std::pair<std::string, std::int64_t>> sessions;
-    std::map<std::string, std::size_t> session_index;
+    SessionTimes sessions;
     std::map<std::string, std::int64_t> state_times;
-    std::optional<std::string> current_session;
-    std::int64_t session_start = 0;
     for (std::size_t index = 0; index < states.size(); ++index) {
         const std::string& key = states[index]->first;
         const Value& entry = states[index]->second;
@@ -80,34 +143,15 @@
         const std::int64_t duration =
             index + 1 == states.size() ? 0 : seconds[index + 1] - seconds[index];
         const Value session = field(entry, "session");
-        // Only a session name different from the current one starts a new block; an entry
-        // repeating the current name takes the else branch and extends the block.
-        if (!session.is_null() && display_text(session) != current_session) {
-            current_session = display_text(session);
-            session_start = seconds[index];
-            auto found = session_index.find(*current_session);
-            if (found == session_index.end()) {
-                session_index.emplace(*current_session, sessions.size());
-                sessions.emplace_back(*current_session, duration);
-            } else {
-                // A session seen again restarts its time at this entry's duration, so the summary
-                // shows only its latest block.
-                sessions[found->second].second = duration;
-            }
-        } else if (current_session) {
-            // The time is the span from the block's first timestamp to this entry's timestamp.
-            // Example: a block starting at 100 with a sessionless entry at 160 gives 60.
-            sessions[session_index.at(*current_session)].second = seconds[index] - session_start;
-        }
+        sessions.add(session, seconds[index], duration);
         // Durations are summed per state text, so repeated states accumulate across all sessions.
         state_times[display_text(field(entry, "state"))] += duration;
 
         Value row = Value::object();
         row["timestamp"] = iso_time(key);
-        row["session"] = session.is_null() ? Value() : Value(display_text(session));
+        row["session"] = shown(session);
         for (const char* name : {"state", "workflow_id", "status", "comment", "command"}) {
-            const Value value = field(entry, name);
-            row[name] = value.is_null() ? Value() : Value(display_text(value));
+            row[name] = shown(field(entry, name));
         }
         add_duration(row, "duration", duration);
         entries.push_back(std::move(row));
@@ -124,11 +168,8 @@
     summary["start_time"] = iso_time(states.front()->first);
     summary["end_time"] = iso_time(states.back()->first);
     Value session_times = Value::array();
-    for (const auto& [session, time] : sessions) {
-        Value item = Value::object();
-        item["session"] = session;
-        add_duration(item, "duration", time);
-        session_times.push_back(std::move(item));
+    for (const auto& [session, time] : sessions.times()) {
+        session_times.push_back(timed_item("session", session, time));
     }
     summary["sessions"] = std::move(session_times);
     Value stage_durations = Value::array();
@@ -138,10 +179,7 @@
         const bool empty = duration.is_null() || (duration.is_string() && duration.empty()) ||
                            (duration.is_boolean() && !duration.get<bool>());
         if (!empty) {
-            Value item = Value::object();
-            item["stage"] = stage;
-            add_duration(item, "duration", duration);
-            stage_durations.push_back(std::move(item));
+            stage_durations.push_back(timed_item("stage", stage, duration));
         }
     }
     summary["stage_durations"] = std::move(stage_durations);
@@ -151,10 +189,7 @@
     for (std::string_view state : ACTIVITY_VALID_STATES) {
         auto found = state_times.find(std::string(state));
         if (found != state_times.end()) {
-            Value item = Value::object();
-            item["state"] = found->first;
-            add_duration(item, "duration", found->second);
-            state_list.push_back(std::move(item));
+            state_list.push_back(timed_item("state", found->first, found->second));
         }
     }
     summary["states"] = std::move(state_list);
